The benchmark publisher no longer builds, because its console lacks several members that the engine's run console interface now requires. It should build again and publish unattended. It should decline an untrusted server certificate, naming its fingerprint, and decline a mass deletion. It should also print the run's summary line even with `--quiet`, so that a benchmark shows what was transferred and how long it took.

`PrintingConsole` derives from `velmorix::RunConsole`, but that interface has grown. `TrustCertificate`, `ConfirmMassDeletion`, `ShowChange`, `ShowSummary` and `WatchProgress` are pure virtual there, and `PrintingConsole` overrides none of them. The class is therefore abstract, and creating a console object from it is a compile error. Giving the interface default bodies would also make it build, but then any other console could silently miss a question or a summary. The answers belong in this class, which already has a policy for questions: print the text to stderr and answer No.

The two new questions follow that policy. `ConfirmMassDeletion` can go through `Ask` and compare the result with `Answer::kYes`, so the refusal and its text stay in one place. The deletion count needs no separate output, because the question is what gets printed. `TrustCertificate` needs its own message, because the interface expects a console that cannot ask to say so together with the certificate's fingerprint. It prints both and returns false. For the question "Trust it?" and the fingerprint "SHA256:AB:CD", stderr gets "VELMORIX: Trust it? (answered No, certificate SHA256:AB:CD)". Under the present code there is no result to compare, since the class cannot be instantiated.

The summary is the useful part for a benchmark. The engine formats it with the files uploaded, their size, the directories created, the entries deleted and the elapsed time. Suppressing it under `quiet_` would hide exactly the figures a quiet benchmark run is meant to yield, so `ShowSummary` prints it in both modes. I leave it out of `lines_`, because that counter is about the lines the run shows through `ShowLine`, and a summary would shift the count by one. If the engine passes "Summary : 3 files uploaded (1.5 KB), ...", that text goes to stdout unchanged whether `quiet_` is true or false. Anything that reads the quiet output has to expect this extra line.

`ShowChange` reports what a dry run finds, and the interface wants every such line kept for the user. `ShowLine` already prints each line on its own row instead of overwriting the previous one, so forwarding to it is enough, and the change is counted and silenced like any other line. `WatchProgress` can be empty: it offers live counters for a progress display, which this console does not have, and the final totals arrive in the summary. The class comment has to mention the summary, because it describes what is printed and what is only counted. `int64_t` now appears directly in this file, so `<cstdint>` belongs among its includes.

The first check is simply that the program compiles against the current interface. Beyond that, a test should pin down that a quiet publish prints the summary once and does not add it to the line count. It should also confirm that a certificate failing verification puts the fingerprint on stderr and is not trusted. That run then probably ends as failed, which still has to be checked against the engine.

@@ -9,6 +9,7 @@
 // The command-line front end does the same job for users; this program only
 // keeps the benchmark independent of it.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,10 +21,13 @@
 namespace {
 
 using velmorix::Answer;
+using velmorix::CertificateInfo;
 using velmorix::CompletionCode;
+using velmorix::RunProgress;
 
-// Prints every line (or only counts them) and every box; answers No to any
-// question, so that nothing is deleted unasked.
+// Prints every line (or only counts them), every box and the run's summary;
+// answers No to any question, so that nothing is deleted and no certificate
+// is trusted unasked.
 class PrintingConsole : public velmorix::RunConsole {
  public:
   explicit PrintingConsole(bool quiet) : quiet_(quiet) {}
@@ -39,6 +43,21 @@
     std::fprintf(stderr, "VELMORIX: %s (answered No)\n", text.c_str());
     return Answer::kNo;
   }
+  bool TrustCertificate(const CertificateInfo& certificate,
+                        const std::string& question) override {
+    std::fprintf(stderr, "VELMORIX: %s (answered No, certificate %s)\n", question.c_str(),
+                 certificate.fingerprint.c_str());
+    return false;
+  }
+  bool ConfirmMassDeletion(const std::string& question, int64_t) override {
+    return Ask(question) == Answer::kYes;
+  }
+  void ShowChange(const std::string& line) override { ShowLine(line); }
+  // Printed even when quiet, and not counted: it holds the run's totals and
+  // its time, which a benchmark is after.
+  void ShowSummary(const std::string& line) override { std::printf("%s\n", line.c_str()); }
+  // No progress display here; the summary tells the totals.
+  void WatchProgress(const RunProgress&) override {}
   void JobDone(CompletionCode) override {
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
